Level 17 does things around the shot that the screen contradicts. The key can be picked up while it is still invisible, so the keyhole can open before the guard has finished falling. The firing hero is drawn where he stood when the gun reached him, even if his body drops or rolls on meanwhile. And if the guard reaches the hero and the banknote in the same physics step, the lost level still gets a gun and a guard holding money. Make the key, the firing hero and the gun agree with what the player sees, keeping the current timings.

The three symptoms share one cause. Level 17 changes its state at the moment of an event, while the picture of that event takes time or depends on something decided later in the same step. The key, the firing picture and the gun each get ahead of the screen or fall behind it, and each can be corrected where it is created.

The key is the clearest case. heroShootsGuard17 creates m_pKey17 at the instant of the shot, sets its opacity to 0 and runs a Sequence that waits kKeyShows, 1.6 seconds, before a FadeIn of zero length. Opacity affects drawing only. The touch dispatcher offers a touch to controls that are enabled and visible, and a fully transparent button is still both. So from the shot until 1.6 seconds later there is a 64 by 32 area at kKeyAt that takes a finger although nothing is drawn there.

Take a finger that goes down on kKeyAt half a second after the shot and drags to the keyhole. Under the present lines the unseen key claims the touch and its moves reach onMoveButton17. The visibility test there passes, so the key can be matched with the keyhole. The guard's animation starts after 0.4 seconds and has 60 frames of 0.02 seconds, so it ends at 1.6 seconds and the player is still watching him. Under the new lines the key is disabled at 0.5 seconds, the dispatcher passes it over, and the same drag does nothing to it. A drag that starts at 2 seconds works as it does today.

I considered setVisible(false) in place of the opacity, since onMoveButton17 already ignores hidden buttons. In this level, however, hidden means used up, and anything that reads the key's opacity to tell whether it has appeared would lose that signal. Keeping the opacity at 0 and adding setEnabled(false) closes the gap and leaves the appearance as it is. I also considered creating the key only after the delay, but then m_pKey17 would not be set for 1.6 seconds after the shot, which other code may not expect.

The key has to become visible and usable at the same moment. If the fade stayed an action and the enabling became a timer, two clocks would have to agree. I therefore let one scheduleOnce on the key set the opacity to 255 and enable it together. Because the timer belongs to the key, it stops when the key is cleaned up and cannot run on a button that has gone. The delay is still kKeyShows, so the key appears when it does now, give or take a frame.

The firing picture is the second case. delayDisplay hides m_pSpy for kHeroReappears, 0.84 seconds, and runAnimation draws 20 frames of 0.02 seconds at the position m_pSpy had when the gun reached him. Hiding the sprite refuses taps on the hero, but it does not hold his body still. The plank beneath him is a block the player can tap away, and he may already be moving when the gun arrives.

Suppose the hero's picture is at y 400 when the gun touches him, and his body drops 100 points during the animation. Today the firing figure stays at y 400 for its 0.4 seconds, and the hero then reappears at about y 300. With the new lines the figure takes m_pSpy's position every frame, so it descends with him and there is no jump. When the hero stands still, both versions put the figure in the same place.

The tick in heroTickBegin places the hero's sprite from his body, and it does so whether or not the sprite is shown, as far as I know the program. That makes m_pSpy the right thing to follow, with no need to read the body and repeat the offset between body and picture. Freezing the body during the shot would also stop the jump, but it would change the physics and leave the hero hanging in the air once the plank is gone. Following him changes only what is drawn.

runAnimation returns the sprite it creates, so the follower can be a timer on that sprite. It should end together with the sprite when the animation takes it away, which is the usual behaviour for a one-shot animation here but still has to be checked. The timer reads m_pSpy through the layer on each call instead of keeping the pointer, in case the hero's picture is swapped, and it does nothing once m_bFinish is set. Depending on the order of the timers the figure may trail the hero by one frame, which nobody will notice.

The third case is the banknote. guardTakesMoney17 probably runs inside a contact callback, because it answers the guard touching the money. It swaps the guard's picture and creates the gun immediately. If the guard touches the hero in the same step, the level is lost in that step too, yet the gun still appears and the guard still changes to the picture with the money. A test of m_bFinish at the top would handle only one order, since Box2D may report the money contact before the hero contact.

afterWorldStep fits this, because it runs its function once the step in progress has returned, or at once when no step is running. By then the step's contacts have been reported, so a single test of m_bFinish covers both orders, provided the loss itself sets the flag during the step, which I expect but have to check. m_bMoneyTaken17 is still set immediately, outside the deferred part. That keeps a second contact in the same step from queueing the work twice, and code that reads the flag after the step sees the value it sees today.

The deferred work creates and removes pictures and one button, but no bodies. The banknote's body stays on the floor without a picture, as now, so the level's physics should be unchanged. In an ordinary run the gun appears in the same tick as before, only after the step instead of in the middle of it. If the layer frees its world first, the queued work is dropped, which is right for a screen that is going away.

onMoveButton17 needs no new condition. A disabled control never receives the touch that would lead there, and the existing test for a hidden button still covers a gun or key that has been used. Its comment explains only the used case, though, so I extend it to say why a key that has not appeared yet cannot arrive.

A test should send a touch to kKeyAt shortly after the shot and check that the key does not move and the keyhole stays shut, then repeat the drag after 1.6 seconds and check that it opens. Another should tap the plank away right after the shot and compare the firing figure's position with m_pSpy's over several frames. A third should produce the hero contact and the money contact in one step, in both orders, and check that m_pGun17 is not created. The normal solution should also be replayed to confirm that the gun and the key appear when they do today.

@@ -21,7 +21,10 @@
 constexpr float kMoneyOnFloorY = 100;
 // The guard's push towards the money, in metres per second each tick.
 constexpr float kGuardRunGain = 3 * 0.125f;
+// Seconds from the shot until the hero's own picture is back.
 constexpr float kHeroReappears = 0.84f;
+// Seconds from the shot until the guard has fallen: the key shows then, and
+// can be dragged from then on.
 constexpr float kKeyShows = 1.6f;
 
 // The room in the dark, and what its switch lights.
@@ -45,6 +48,33 @@
 // The plank under the hero and the brick under the banknote.
 constexpr Block kBlocks[] = {{"475.png", {53, 293}}, {"brick.png", {363, 334}}};
 
+// Keeps `figure`, the animation shown in place of the hidden hero, where the
+// hero's own picture is: his body may fall or roll on while he fires. The
+// timer is the figure's own, so it ends with the figure. The hero's picture
+// is looked up each time, as a level may swap it.
+void keepAtHero(Sprite* figure, const HelloWorld* level) {
+  figure->schedule(
+      [figure, level](float) {
+        if (level->m_bFinish || !level->m_pSpy) return;
+        figure->setPosition(level->m_pSpy->getPosition());
+      },
+      "keepAtHero");
+}
+
+// Keeps `button` from being seen or touched for `delay` seconds. A control
+// that is only transparent still takes touches, so it is disabled as well;
+// one timer ends both, so that it can be dragged exactly from when it shows.
+void showLater(MoveButton* button, float delay) {
+  button->setOpacity(0);
+  button->setEnabled(false);
+  button->scheduleOnce(
+      [button](float) {
+        button->setOpacity(255);
+        button->setEnabled(true);
+      },
+      "showLater", delay);
+}
+
 }  // namespace
 
 const DarkRoom& HelloWorld::darkRoom17() { return kRoom; }
@@ -111,16 +141,23 @@
 
 void HelloWorld::guardTakesMoney17() {
   m_bMoneyTaken17 = true;
-  // The banknote's body stays on the floor, without a picture.
-  setBodySprite(m_pMoneyBody17, nullptr);
-  if (m_pMoney17) m_pMoney17->removeFromParentAndCleanup(true);
-  m_pMoney17 = nullptr;
-
-  swapBodySprite(m_pEnemyBody17, m_pEnemy17, "level17/naqian_bei_kaiqiang/1.png", Vec2(210, 164), 2,
-                 kGuardAt);
-
-  // Sized here rather than by its picture, so a broken picture still drags.
-  m_pGun17 = MoveButton::create("level17/qiang17.png", Rect(0, 0, 72, 40), kGunAt, 2);
+  // The guard may reach the hero in the same step, before or after the
+  // banknote. Only when the step is over is it known whether the level goes
+  // on; a lost one gets neither the gun nor the guard with the money.
+  afterWorldStep([this] {
+    if (m_bFinish) return;
+
+    // The banknote's body stays on the floor, without a picture.
+    setBodySprite(m_pMoneyBody17, nullptr);
+    if (m_pMoney17) m_pMoney17->removeFromParentAndCleanup(true);
+    m_pMoney17 = nullptr;
+
+    swapBodySprite(m_pEnemyBody17, m_pEnemy17, "level17/naqian_bei_kaiqiang/1.png", Vec2(210, 164),
+                   2, kGuardAt);
+
+    // Sized here rather than by its picture, so a broken picture still drags.
+    m_pGun17 = MoveButton::create("level17/qiang17.png", Rect(0, 0, 72, 40), kGunAt, 2);
+  });
 }
 
 void HelloWorld::beginContact17(b2Body* a, b2Body* b) {
@@ -132,7 +169,11 @@
   // The hero is busy firing for a moment: taps on him are refused until he
   // shows again.
   delayDisplay(m_pSpy, kHeroReappears, true);
-  runAnimation(m_pSpy->getPosition(), "level17/spy17_kaiqiang", 161, 128, 1, 20, 0.02f, 1, 0);
+  Sprite* firing =
+      runAnimation(m_pSpy->getPosition(), "level17/spy17_kaiqiang", 161, 128, 1, 20, 0.02f, 1, 0);
+  // The plank can still be tapped away under him meanwhile.
+  keepAtHero(firing, this);
+
   Vec2 guardAt = m_pEnemy17 ? m_pEnemy17->getPosition() : kGuardAt;
   runAnimation(guardAt, "level17/naqian_bei_kaiqiang", 210, 164, 1, 60, 0.02f, 1, 0.4f);
 
@@ -145,8 +186,7 @@
 
   m_pKey17 = MoveButton::create("level17/yaosi.png", Rect(0, 0, 64, 32), kKeyAt, 2);
   m_pKey17->setLocalZOrder(2);
-  m_pKey17->setOpacity(0);
-  m_pKey17->runAction(Sequence::create(DelayTime::create(kKeyShows), FadeIn::create(0)));
+  showLater(m_pKey17, kKeyShows);
 
   playEffect("shot.mp3");
 }
@@ -160,7 +200,8 @@
 }
 
 void HelloWorld::onMoveButton17(MoveButton* button) {
-  // A used gun or key is hidden, and is matched no more.
+  // A used gun or key is hidden, and is matched no more. A key that does not
+  // show yet is disabled: it takes no touch, so no drag of it gets here.
   if (m_bFinish || !button || !button->isVisible()) return;
   if (button == m_pGun17 && m_pSpy &&
       RectContainPt(m_pSpy->getPosition(), kHeroSize, button->getPosition())) {
